The connector geometry tests repeat their plumbing. The two text box tests and the failed-allocation test cannot use Build as it stands, so they write out the placeholder end points by hand. The two text box tests also create the block and set its ratios themselves. The cast from a slot to its record and the check that a connector holds no geometry are repeated too, and the copy test opens with a long block-copying lambda. Please give this plumbing one home in the fixture, so that each test shows mainly what it checks. Every check and expected value must stay as it is.

Build does two jobs in one call. It makes a new block in the connector stub with both ratios at 256, and it builds geometry into that block after putting a placeholder point at each end of the bends. A test that needs anything between those two steps, or a different ratio, cannot use it. That is the cause of most of the repetition, because such a test has to write out both halves itself.

The two text box tests are in that position. Each needs GiveText to run after the block exists and before BuildConnectorGeometry, since the build sets the text record's rectangles. The one with a zero arrowhead width also wants 512 for SEL_SCALE_Y. So both repeat the NewBlock call, both SetBlockField calls, a zeroed ends array of two points and a direct BuildConnectorGeometry call with the count 2.

The failed-allocation test has a similar problem from the other side. It already has a built connector and wants to build into the same block again, which Build cannot do because it always makes a new one. The test therefore writes an array of three points by hand, with a zero point on each side of the bend at Pt(100), Pt(0). The rule that the ends are placeholders is explained at Build, but this array depends on it without saying so.

The natural split is along those two jobs. NewConnector makes the block and takes the two ratios, both 256 by default. BuildInto takes an existing block, a template and the bends, adds the placeholder ends and calls BuildConnectorGeometry. Build then becomes the two in sequence, with its EXPECT_TRUE kept, so the tests that call it with a template and optional bends need no change.

I considered giving Build extra parameters for the text and the ratios instead. That would serve the text box tests, but not the rebuild, which needs a block that already has geometry. It would also hide the order that matters there, namely text first and build second. With two separate steps, the GiveText call stays visible between them in the test, together with its comment about why it comes there.

BuildInto must return the build's result rather than check it. The text box tests use ASSERT_TRUE on that result, so they stop at once when the build fails, and the failed-allocation test expects 0. If the helper used EXPECT_TRUE inside, the first two checks would become weaker and the third could not be written at all. Returning the int16_t leaves each caller with exactly the assertion it has now.

The zero-width test shows that the inputs stay the same. At present the block gets 256 and 512, and the build receives two points that are both 0, 0. With NewConnector(256, 512) the fields get the same values, and BuildInto with no bends inserts one zero point and appends another, so the count is again 2. The expected view therefore remains Rect{-4, 98, 4, 102}, which is 4 wide and 8 high.

The rebuild works out the same way. Today the array holds 0, 0, then Pt(100), Pt(0), then 0, 0, and the count is 3. Passing only the bend to BuildInto yields those three points in that order and the same count. The points now sit in a std::vector, whose memory comes from the ordinary heap and not from the movable memory layer. The single failure requested by MemFailNextAllocs(1) is therefore still there for the geometry build to meet.

Reading back has its own small repetition. Outline, Curve and both text box tests each fetch a slot with GetBlockField, pass it to HandleAddress and cast the result to a record type. I want one template, RecordOf, that takes the block and the selector and does this once. Outline and Curve keep their names and results, and a short Text accessor for SEL_TEXT joins them. Outline still returns an empty vector when there is no address.

The warning about lifetime belongs with that template. Curve currently says that its pointer refers to the handle's own memory and must not be used after the connector is rebuilt or destroyed. The same holds for any record read this way, the text record included, so the comment moves to RecordOf and the two accessors refer to it. Outline keeps its own comment, because it copies the points out and its result does stay valid.

The pair of checks that SEL_GEOMETRY and SEL_GEOMETRY2 are both 0 appears after the failed rebuild and again after the failed copy. It expresses a single idea, that a failure leaves no geometry behind, so ExpectNoGeometry can hold it. Both checks are non-fatal today and remain so. A failure would now report a line inside the helper, but each of the two tests calls it once per shape, so the test name and the SCOPED_TRACE of the shape still identify the place.

The copy test has a different kind of clutter. Its byteCopy lambda is called twice in the test and defined inside the loop over the shapes, and it takes more room than the checks that follow it. It makes a connector block just as the other setup code does, so it fits beside NewConnector as ByteCopy, with the source passed as a parameter instead of captured. Its steps do not change: the whole image is written first, and the three links are set again afterwards.

I do not route ByteCopy through NewConnector. Its ratios come from the source's image, so setting 256 first would only be overwritten and would suggest that the value matters. It also needs the list's number to restore SEL_PARENT, and it already has that from PageStub. The comment that both blocks name the same handles until CopyConnectorResources has run is important for anyone calling it, so it goes along.

No new test case is needed, since this changes how the tests are written and not what they establish. What must hold is that the assertions, their fatal or non-fatal kind and the expected rectangles are the same afterwards. The order of operations matters as well: the text is given before the build, the live handles are counted before the failure is requested, and MemFailNextAllocs(0) runs before the slots are checked. Each of these keeps its place.

@@ -61,34 +61,74 @@
     return t;
   }
 
-  // Puts a connector into a new block and builds its geometry. The ratios are set first because
-  // the build sizes the text box from them. The caller passes only the bends.
-  BlockNum Build(const ConnectorTemplate& t, std::vector<ConnectorPoint> bends = {}) {
+  // Adds a connector block that has no geometry yet. The ratios are set here, before any build,
+  // because the build sizes the text box from them.
+  BlockNum NewConnector(int32_t ratioX = 256, int32_t ratioY = 256) {
     BlockNum c = NewBlock(PageStub(page_, CONNECTOR_STUB), POS_LAST);
-    SetBlockField(c, SEL_SCALE_X, 256);
-    SetBlockField(c, SEL_SCALE_Y, 256);
+    SetBlockField(c, SEL_SCALE_X, ratioX);
+    SetBlockField(c, SEL_SCALE_Y, ratioY);
+    return c;
+  }
+
+  // Adds a block whose slots repeat those of `c`, handles included. Until CopyConnectorResources
+  // has run, both blocks name the same handles, so destroying either would free the other's
+  // geometry.
+  BlockNum ByteCopy(BlockNum c) {
+    const BlockNum list = PageStub(page_, CONNECTOR_STUB);
+    BlockNum copy = NewBlock(list, POS_LAST);
+    StructureBlock image;
+    ReadBlockSlots(c, SLOTS_ALL, image.slots);
+    WriteBlockSlots(copy, SLOTS_ALL, image.slots);
+    // The image also overwrote the links that NewBlock had set. The copy is the last in its list
+    // and has no children of its own, so the links are put back to match.
+    SetBlockField(copy, SEL_FIRST_CHILD, 0);
+    SetBlockField(copy, SEL_PARENT, list);
+    SetBlockField(copy, SEL_NEXT_SIBLING, 0);
+    return copy;
+  }
+
+  // Builds the geometry of an existing connector block, for tests that prepare the block first or
+  // build it again. Gives the build's own result, 0 on failure. The caller passes only the bends.
+  static int16_t BuildInto(BlockNum c, const ConnectorTemplate& t,
+                           std::vector<ConnectorPoint> bends = {}) {
     // The build expects a point for each end around the bends, so one bend becomes three points.
     // The ends' values are placeholders; the real ones come from the source and destination.
     bends.insert(bends.begin(), ConnectorPoint{0, 0});
     bends.push_back({0, 0});
-    EXPECT_TRUE(BuildConnectorGeometry(t, c, static_cast<int16_t>(bends.size()), bends.data()));
+    return BuildConnectorGeometry(t, c, static_cast<int16_t>(bends.size()), bends.data());
+  }
+
+  // Puts a connector into a new block and builds its geometry, which must succeed.
+  BlockNum Build(const ConnectorTemplate& t, const std::vector<ConnectorPoint>& bends = {}) {
+    BlockNum c = NewConnector();
+    EXPECT_TRUE(BuildInto(c, t, bends));
     return c;
+  }
+
+  // The record behind one of the connector's handle slots, null when there is none. Points into
+  // the handle's own memory, so it must not be used after the connector is rebuilt or destroyed.
+  template <typename Record>
+  static const Record* RecordOf(BlockNum c, int16_t selector) {
+    return static_cast<const Record*>(HandleAddress(GetBlockField(c, selector)));
   }
 
   // Copies the points out, so the result stays valid after the connector is rebuilt or destroyed.
   // Without geometry it is empty. Only for straight connectors: for curves the same slot holds a
   // CurveRecord.
   static std::vector<DevPoint> Outline(BlockNum c) {
-    auto h = static_cast<Handle>(GetBlockField(c, SEL_GEOMETRY));
-    const auto* p = static_cast<const PolyRecord*>(HandleAddress(h));
+    const auto* p = RecordOf<PolyRecord>(c, SEL_GEOMETRY);
     if (!p) return {};
     return {p->points, p->points + PolyVertexCount(p)};
   }
 
-  // Points into the handle's own memory, so it must not be used after the connector is rebuilt or
-  // destroyed.
-  static const CurveRecord* Curve(BlockNum c) {
-    return static_cast<const CurveRecord*>(HandleAddress(GetBlockField(c, SEL_GEOMETRY)));
+  // These two are valid only as long as RecordOf says.
+  static const CurveRecord* Curve(BlockNum c) { return RecordOf<CurveRecord>(c, SEL_GEOMETRY); }
+  static const TextRecord* Text(BlockNum c) { return RecordOf<TextRecord>(c, SEL_TEXT); }
+
+  // What a failed build or copy must leave: both geometry slots empty.
+  static void ExpectNoGeometry(BlockNum c) {
+    EXPECT_EQ(GetBlockField(c, SEL_GEOMETRY), 0);
+    EXPECT_EQ(GetBlockField(c, SEL_GEOMETRY2), 0);
   }
 
   static int LiveHandles() {
@@ -354,19 +394,16 @@
   BlockNum a = Node(TEMPLATE_BOX, 0, 0), b = Node(TEMPLATE_BOX, 200, 0);
   ConnectorTemplate t = Template(a, b);
   t.arrowWidth = 0;
-  BlockNum c = NewBlock(PageStub(page_, CONNECTOR_STUB), POS_LAST);
-  SetBlockField(c, SEL_SCALE_X, 256);
-  SetBlockField(c, SEL_SCALE_Y, 512);
+  BlockNum c = NewConnector(256, 512);
   // The text must be there before the build, which sets the text record's rectangles.
   GiveText(c, "text");
-  ConnectorPoint ends[2] = {};
-  ASSERT_TRUE(BuildConnectorGeometry(t, c, 2, ends));
+  ASSERT_TRUE(BuildInto(c, t));
   const std::vector<DevPoint> o = Outline(c);
   ASSERT_EQ(o.size(), 7u);
   EXPECT_TRUE(o[2] == o[4]);  // the arrowhead's corners meet at its base
   EXPECT_TRUE(o[3] == (DevPoint{180, 0}));
   // The box is sized as if the width were 1 point: 4 x 8 around the middle.
-  const auto* r = static_cast<const TextRecord*>(HandleAddress(GetBlockField(c, SEL_TEXT)));
+  const TextRecord* r = Text(c);
   // At 1 point of width the ratios 256 and 512 give 256 / 64 = 4 across and 512 / 64 = 8 high.
   // Rect lists top, left, bottom, right, here around (100, 0).
   EXPECT_TRUE(r->view == (Rect{-4, 98, 4, 102}));
@@ -382,14 +419,11 @@
   t.arrows = ARROWS_NONE;
   t.textDx = Pt(10);
   t.textDy = Pt(-5);
-  BlockNum c = NewBlock(PageStub(page_, CONNECTOR_STUB), POS_LAST);
-  SetBlockField(c, SEL_SCALE_X, 256);
-  SetBlockField(c, SEL_SCALE_Y, 256);
+  BlockNum c = NewConnector();
   GiveText(c, "x");
-  ConnectorPoint ends[2] = {};
-  ASSERT_TRUE(BuildConnectorGeometry(t, c, 2, ends));
+  ASSERT_TRUE(BuildInto(c, t));
   // The line runs from (20, 10) to (180, 90): centre (100, 50), box 16 x 16.
-  const auto* r = static_cast<const TextRecord*>(HandleAddress(GetBlockField(c, SEL_TEXT)));
+  const TextRecord* r = Text(c);
   // The view is the box without the offset, 8 points to each side of the centre. The destination
   // is the same box moved 10 right and 5 up, so both keep the same size.
   EXPECT_TRUE(r->view == (Rect{42, 92, 58, 108}));
@@ -406,14 +440,12 @@
     // old handles are released.
     BlockNum c = Build(t, {{Pt(100), Pt(0)}});  // built once: the rebuild frees it
     const int before = LiveHandles();
-    ConnectorPoint points[3] = {{0, 0}, {Pt(100), Pt(0)}, {0, 0}};
     MemFailNextAllocs(1);
-    EXPECT_EQ(BuildConnectorGeometry(t, c, 3, points), 0);
+    EXPECT_EQ(BuildInto(c, t, {{Pt(100), Pt(0)}}), 0);
     // Switches the failures off again, in case the rebuild stopped before using up the one
     // requested.
     MemFailNextAllocs(0);
-    EXPECT_EQ(GetBlockField(c, SEL_GEOMETRY), 0);
-    EXPECT_EQ(GetBlockField(c, SEL_GEOMETRY2), 0);
+    ExpectNoGeometry(c);
     // A straight connector loses two handles, the outline and the bends. A curve loses three: its
     // record and the two arrowheads.
     EXPECT_EQ(LiveHandles(), before - (shape == SHAPE_STRAIGHT ? 2 : 3));
@@ -427,31 +459,14 @@
     ConnectorTemplate t = Template(a, b, shape);
     t.arrows = ARROWS_BOTH;
     BlockNum c = Build(t, {{Pt(100), Pt(0)}});
-    // Makes a block whose slots repeat the source's, handles included. Until
-    // CopyConnectorResources has run, both blocks name the same handles, so destroying either
-    // would free the other's geometry.
-    auto byteCopy = [&] {
-      const BlockNum list = PageStub(page_, CONNECTOR_STUB);
-      BlockNum copy = NewBlock(list, POS_LAST);
-      StructureBlock image;
-      ReadBlockSlots(c, SLOTS_ALL, image.slots);
-      WriteBlockSlots(copy, SLOTS_ALL, image.slots);
-      // The image also overwrote the links that NewBlock had set. The copy is the last in its list
-      // and has no children of its own, so the links are put back to match.
-      SetBlockField(copy, SEL_FIRST_CHILD, 0);
-      SetBlockField(copy, SEL_PARENT, list);
-      SetBlockField(copy, SEL_NEXT_SIBLING, 0);
-      return copy;
-    };
     // A failure leaves the copy holding nothing of the source's.
-    BlockNum failed = byteCopy();
+    BlockNum failed = ByteCopy(c);
     // More failures than the copy has allocations to make, so a second attempt cannot succeed
     // either.
     MemFailNextAllocs(100);
     EXPECT_EQ(CopyConnectorResources(c, failed), 0);
     MemFailNextAllocs(0);
-    EXPECT_EQ(GetBlockField(failed, SEL_GEOMETRY), 0);
-    EXPECT_EQ(GetBlockField(failed, SEL_GEOMETRY2), 0);
+    ExpectNoGeometry(failed);
     // The source is used again below, so destroying the failed copy must not free any of its
     // handles; the zeroed slots ensure that.
     DestroyBlock(failed);
@@ -459,7 +474,7 @@
     // Added after the failure case, so that the second copy has a text to duplicate as well.
     GiveText(c, "label");
 
-    BlockNum copy = byteCopy();
+    BlockNum copy = ByteCopy(c);
     ASSERT_TRUE(CopyConnectorResources(c, copy));
     EXPECT_EQ(GetBlockField(copy, SEL_ARROWS), ARROWS_BOTH);
     EXPECT_NE(GetBlockField(copy, SEL_GEOMETRY), GetBlockField(c, SEL_GEOMETRY));
